When a pixel check on an 8-bit or 32-bit zoom copy fails, the test only reports that a byte comparison was nonzero. The failure should say which pixel or byte is wrong, and give its actual and expected values, so that a scaling mistake can be located from the test output.

The pixel checks for the 8-bit copy and for the two 32-bit copies pass a whole run of bytes to `std::memcmp` and expect 0. That detects a difference, but the result carries nothing except a sign. In the 8-bit loop, the message does not even say which of the four lines was being compared. The 32-bit checks also write their expected bytes as escaped string literals, so a reader has to split `"\x01\x02\x03\x00\x01..."` into pixels by eye.

I compare element by element instead. For the 8-bit copy, `IndexAt` with 8 bits simply returns `line[x]`, so it reads the same bytes as before, and I stream `x` and `line` into the message. For the first 32-bit line I put the expected bytes in a `[3][4]` array, so that each inner group is one copy pixel, and I stream the pixel and the byte within it. A shared helper that does the comparing would also work. However, its failures would point at the helper rather than at the test, unless each call added a trace, and four short loops do not justify that.

Suppose column 2 of line 0 in the 8-bit copy held 2 instead of the expected 1. Today the check reports some positive number against 0. With the loops, it reports 2 against 1, labelled `2,0`, while the other columns of that line are still checked. Similarly, if the fourth byte of pixel 1 in the first 32-bit line were 255, today's output is again just a nonzero result. The new output shows 255 against 0, labelled `1,3`.

The coverage has to stay exactly as it is. The first 32-bit line is still checked over 12 bytes, including the zero fourth bytes. The last pixel of line 1 and pixel 1 of the copy from the 4-bit source are still checked over three bytes only, starting at offsets 12 and 4. I do not extend those two checks to the fourth byte, because the present checks make no claim about it and this work is only about readable failures. The expected values are the same numbers, written in decimal, so a copy that passes today also passes afterwards.

@@ -41,7 +41,11 @@
   // At a factor of 1.5, copy columns 0 to 5 take source columns 0, 0, 1, 2, 2, 3, and each source
   // line fills two copy lines.
   const BYTE expected[4][6] = {{0, 0, 1, 2, 2, 3}, {0, 0, 1, 2, 2, 3}, {3, 3, 2, 1, 1, 0}, {3, 3, 2, 1, 1, 0}};
-  for (int line = 0; line < 4; ++line) EXPECT_EQ(std::memcmp(zoomed.GetLineArray()[line], expected[line], 6), 0);
+  for (int line = 0; line < 4; ++line) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(IndexAt(zoomed.GetLineArray()[line], x, 8), expected[line][x]) << x << "," << line;
+    }
+  }
 }
 
 TEST(CDibZoom, CopyIsMadeOfTheTrueColoursThoughTheBackgroundIsSet) {
@@ -210,8 +214,14 @@
   EXPECT_EQ(zoomed.GetBitCount(), 32);
   // Each 3-byte source pixel becomes 4 bytes with a zero fourth byte; doubling the width repeats
   // pixel 0 before pixel 1.
-  EXPECT_EQ(std::memcmp(zoomed.GetLineArray()[0], "\x01\x02\x03\x00\x01\x02\x03\x00\x04\x05\x06\x00", 12), 0);
-  EXPECT_EQ(std::memcmp(zoomed.GetLineArray()[1] + 12, "\x0A\x0B\x0C", 3), 0);
+  const BYTE pixels[3][4] = {{1, 2, 3, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}};
+  for (int x = 0; x < 3; ++x) {
+    for (int byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(zoomed.GetLineArray()[0][4 * x + byte], pixels[x][byte]) << x << "," << byte;
+    }
+  }
+  const BYTE last[3] = {10, 11, 12};
+  for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(zoomed.GetLineArray()[1][12 + byte], last[byte]) << byte;
 
   CDib four;
   four.Create(2, 1, 4, 0, 2);
@@ -221,7 +231,8 @@
   fourZoomed.ZoomCopy(&four, 2, 1, nullptr, 0);
   // A 4-bit source also becomes 32-bit; pixel 1 starts at byte 4 and shows entry 1 in blue, green,
   // red byte order.
-  EXPECT_EQ(std::memcmp(fourZoomed.GetLineArray()[0] + 4, "\x07\x08\x09", 3), 0);
+  const BYTE entry[3] = {7, 8, 9};
+  for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(fourZoomed.GetLineArray()[0][4 + byte], entry[byte]) << byte;
 }
 
 }  // namespace
